When the launcher is told to stop, for example by SIGTERM, it kills the container at once, so a server inside cannot flush data or finish requests. Let users run `trelk -g SECONDS CONF COMMAND`, with SECONDS a whole number from 0 to 3600. The stop signal should then reach COMMAND, which gets that long to end by itself. If it does, trelk returns its status as after a normal run; when the time is up, or on another stop signal, the container is killed as today. The usage line should show the option and appear for a bad value. Without `-g`, or with 0, stopping stays as it is. A configuration file named exactly `-g` must now be written `./-g`.

The loop in `launch` that waits for COMMAND has one answer to a stop request: when `wait_for` returns `Wake::terminate`, it returns 1. Leaving the function that way hands the container to `Child_Reaper`, whose comment says that the child is killed and reaped. COMMAND is therefore never told that it should stop. A database or a web server in the container loses whatever it has not written yet, although it may have a perfectly good SIGTERM handler.

The launcher already treats a hang-up differently. In `handle_signals`, SIGHUP is sent on to `hup_to`, and the launcher carries on. For a terminating signal the function only logs it and returns false. So the signal number is known at exactly that point and is then lost, because neither the false nor `Wake::terminate` says which signal came.

I could forward the terminating signal inside `handle_signals`, next to the SIGHUP case, but that function does not know whether a grace period is wanted or how long it is. It also serves waits made before COMMAND runs. I prefer to report the signal number upwards and let `launch` decide. A trailing pointer parameter on `wait_for` that defaults to null does this, and calls that pass four arguments keep compiling and behaving as they do.

The waiting itself belongs in a function of its own, `stop_child`. It sends the signal to COMMAND and then loops over `reap_child` and `wait_for`. `wait_for` computes its deadline anew on each call, and a SIGCHLD does not always mean that the child has ended, since a child that is merely stopped raises one too. `stop_child` therefore keeps one deadline for the whole grace period and passes only the remaining milliseconds to each wait.

The order inside that loop matters. `handle_signals` may have read a SIGCHLD already before it meets the stop signal, and then no further SIGCHLD will come for that child. If `stop_child` waited first, it would sit out the full period for a process that is already dead. Calling `reap_child` first avoids this. Sending a signal to a child that has ended but is not yet reaped is harmless, because its pid is still reserved.

A wait that does not come back with `Wake::ready` means that the time is up, that another stop signal has arrived, or that the wait has failed. In all three cases I try `reap_child` once more, because COMMAND may have ended at the same moment and its status is then worth keeping. If it is still running, `stop_child` logs this and returns false, `launch` returns 1, and the reaper does its usual work. Someone who loses patience can thus simply send the signal again.

`Wake::terminate` is probably also what `wait_for` returns when the wait itself fails. No signal has come in that case, so `stop_signal` keeps its initial 0 and `launch` returns 1 immediately. Without that check `stop_child` would call `kill` with signal 0, which sends nothing, and would then wait for an end that nobody has asked for.

One property of PID namespaces limits what the option can do. COMMAND is the first process of its namespace, and the kernel drops a signal such as SIGTERM for that process unless it has installed a handler. A plain `sleep` will therefore use up the whole period and then be killed. That is a good reason for a default of 0: whoever starts such a command today sees no new delay.

For a COMMAND that ends within the period, the loop breaks and control reaches `reaper.reaped()`, just as it does when COMMAND ends on its own. The status travels out by the same route. This is what a supervisor wants, since it can then tell a clean shutdown from a forced one. With a grace period of 0 the result of a stop request remains 1.

The period could instead live in the JSON file, but the `config` record and its loader are declared elsewhere, and how long to wait is more a matter for whoever starts the launcher than for the container. An option before CONF keeps the change local. Only an argument that is exactly `-g` counts as the option, so other names that begin with a dash still reach `load_config`. A configuration file called `-g` itself has to be given as `./-g`.

`load_config` takes `argc` and `argv`, and I want it to see the same layout as before. `main` therefore copies the program name into the slot just before CONF and passes on the shifted array with the reduced count. Without the option the shift is 0 and the copy assigns `argv[0]` to itself. The check for at least three arguments applies to what remains after the option.

Take `trelk -g 10 box.json server`, where `server` needs three seconds after SIGTERM and then exits with 0. Under the present lines `main` passes all five arguments on, so `-g` sits where CONF belongs. Under the new lines two arguments are taken and `launch` gets `trelk box.json server` with a count of 3. On SIGTERM, `stop_child` starts with roughly 10000 ms left, reaps the server after three seconds, and the launcher returns 0. Started today as `trelk box.json server`, the launcher answers the same signal by returning 1 without waiting.

Parsing has to be strict, because a mistyped period should not silently turn into an immediate kill. `std::from_chars` must consume the whole text, so `10s`, an empty string and `abc` are rejected, as are -1 and 3601; all of them print the usage line and return 1. The upper limit of 3600 seconds also keeps the period at 3600000 ms, which fits easily in the `int` that `wait_for` takes.

Tests should pin down a COMMAND that traps SIGTERM and exits with a distinctive code such as 7, which must come back with `-g 5` and must be 1 without the option. A COMMAND that ignores the signal should be gone after about the given period, and sooner when a second signal follows. The rejected values deserve a case each, and so does `-g 0`, which must stop the container as promptly as no option at all. A SIGINT typed at a terminal probably reaches COMMAND directly as well as through the launcher, so the tests should send signals to the launcher's pid alone.

@@ -1,8 +1,11 @@
-// trelk CONF COMMAND [ARGS...]: runs COMMAND as the first process of new
-// mount, UTS, IPC and PID (and, with a "net" object, network) namespaces.
+// trelk [-g SECONDS] CONF COMMAND [ARGS...]: runs COMMAND as the first process
+// of new mount, UTS, IPC and PID (and, with a "net" object, network) namespaces.
+// With -g, a signal that stops the launcher is passed on to COMMAND, which has
+// SECONDS to end by itself before it is killed.
 #include <ace/Log_Msg.h>
 #include <ace/Signal.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -42,7 +45,28 @@
 // The mask the launcher was started with: COMMAND gets it back.
 sigset_t original_mask;
 
-void usage(const char *prog) { fprintf(stderr, "Usage: %s CONF COMMAND\n", prog); }
+void usage(const char *prog) { fprintf(stderr, "Usage: %s [-g SECONDS] CONF COMMAND\n", prog); }
+
+// The longest time -g may give COMMAND to end.
+constexpr int max_grace_s = 3600;
+
+// Reads the option before CONF, if there is one: its value goes to `grace`.
+// The number of arguments it takes, or -1 when its value is missing or wrong.
+int parse_options(int argc, char **argv, std::chrono::seconds &grace)
+{
+    if (argc < 2 || strcmp(argv[1], "-g") != 0)
+        return 0;
+    if (argc < 3)
+        return -1;
+    const char *text = argv[2];
+    const char *end = text + strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 0 || seconds > max_grace_s)
+        return -1;
+    grace = std::chrono::seconds(seconds);
+    return 2;
+}
 
 // The signals the launcher acts on. They stay blocked in the launcher from the
 // start and are read from a signalfd whenever it waits, so one that arrives in
@@ -97,8 +121,9 @@
 
 // Handles the signals queued on `signals`. A hang-up goes to `hup_to` once
 // COMMAND runs (before, the container has nobody to pass it to). Sets
-// `child_changed` on SIGCHLD; false when a terminating signal came.
-bool handle_signals(int signals, pid_t hup_to, bool &child_changed)
+// `child_changed` on SIGCHLD; false when a terminating signal came, with its
+// number in `stop_signal` unless that is null.
+bool handle_signals(int signals, pid_t hup_to, bool &child_changed, int *stop_signal)
 {
     signalfd_siginfo info;
     while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -111,6 +136,8 @@
                 kill(hup_to, SIGHUP);
         } else {
             ACE_DEBUG((LM_INFO, "Signal %d (%s) caught on trelk.\n", signo, strsignal(signo)));
+            if (stop_signal)
+                *stop_signal = signo;
             return false;
         }
     }
@@ -118,8 +145,9 @@
 }
 
 // Waits until `fd` is readable, or with `fd` -1 until a SIGCHLD, at most
-// `timeout_ms` (-1: no limit).
-Wake wait_for(int signals, int fd, pid_t hup_to, int timeout_ms)
+// `timeout_ms` (-1: no limit). A terminating signal that ends the wait is
+// stored in `stop_signal` unless that is null.
+Wake wait_for(int signals, int fd, pid_t hup_to, int timeout_ms, int *stop_signal = nullptr)
 {
     using std::chrono::steady_clock;
     const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -140,7 +168,7 @@
         if (fd >= 0 && fds[1].revents)
             return Wake::ready;
         bool child_changed = false;
-        if (fds[0].revents && !handle_signals(signals, hup_to, child_changed))
+        if (fds[0].revents && !handle_signals(signals, hup_to, child_changed, stop_signal))
             return Wake::terminate;
         if (fd < 0 && child_changed)
             return Wake::ready;
@@ -319,10 +347,36 @@
 // child is given this long to finish (by executing COMMAND or failing).
 constexpr int setup_grace_ms = 1000;
 
+// Passes the terminating signal `signo` on to COMMAND and waits for its end, at
+// most `grace`; another terminating signal ends the wait. True once COMMAND has
+// ended and is reaped, with its status in `status`; false when it still runs.
+bool stop_child(int signals, pid_t pid, int signo, std::chrono::seconds grace, int &status)
+{
+    using std::chrono::steady_clock;
+    if (kill(pid, signo) != 0) {
+        ACE_ERROR((LM_ERROR, "Failed to pass signal %d on: errno=%d, %m\n", signo, errno));
+        return false;
+    }
+    // One deadline for all waits: a SIGCHLD may come without the child's end.
+    const steady_clock::time_point deadline = steady_clock::now() + grace;
+    while (!reap_child(pid, status)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (wait_for(signals, -1, pid, std::max(0, static_cast<int>(left.count()))) == Wake::ready)
+            continue;
+        // COMMAND may have ended just as the wait did.
+        if (reap_child(pid, status))
+            return true;
+        ACE_DEBUG((LM_INFO, "Signal %d (%s) did not end the command, killing it.\n", signo, strsignal(signo)));
+        return false;
+    }
+    return true;
+}
+
 // A launch that ends before the child has ended by itself leaves nothing
 // behind: a child busy building its root is let finish, the veth pair is
 // deleted while the container still holds its namespace, then the child is
-// killed and reaped.
+// killed and reaped. COMMAND's own chance to end, if any, comes before that, in
+// stop_child().
 class Child_Reaper {
 public:
     Child_Reaper(pid_t pid, Host_End &host_end) : pid_(pid), host_end_(host_end) {}
@@ -399,7 +453,9 @@
     return wake == Wake::ready ? 0 : 1;
 }
 
-int launch(int argc, char **argv)
+// `grace` is the time COMMAND gets to end after a terminating signal; with 0 it
+// is killed at once and the signal is not passed on.
+int launch(int argc, char **argv, std::chrono::seconds grace)
 {
     config conf;
     if (!load_config(argc, argv, &conf))
@@ -456,8 +512,14 @@
 
     int status = 0;
     while (!reap_child(pid, status)) {
-        if (wait_for(signals.get(), -1, pid, -1) == Wake::terminate)
+        int stop_signal = 0;
+        if (wait_for(signals.get(), -1, pid, -1, &stop_signal) != Wake::terminate)
+            continue;
+        // A wait that failed leaves no signal to pass on.
+        if (grace.count() == 0 || stop_signal == 0 ||
+            !stop_child(signals.get(), pid, stop_signal, grace, status))
             return 1;
+        break;
     }
     reaper.reaped();
     // The container's namespace took its end of the pair, and with it the host end.
@@ -469,10 +531,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    std::chrono::seconds grace{0};
+    const int taken = trelk::parse_options(argc, argv, grace);
+    if (taken < 0 || argc - taken < 3) {
         trelk::usage(argv[0]);
         return 1;
     }
+    // The rest looks like a command line without options: program, CONF, COMMAND.
+    argv[taken] = argv[0];
     trelk::block_signals();
-    return trelk::launch(argc, argv);
-}
+    return trelk::launch(argc - taken, argv + taken, grace);
+}
